Running many periods with one `step` call gives Python no way to stop when a contact guard trips. The remaining periods run anyway, and the caller has to step one period at a time and compare `guards` by hand to find the moment. Please let `step` take a keyword-only `stop_on_trip` option, off by default, that ends the run after the period in which a guard newly trips and returns the number of periods run. A guard already tripped at the start shouldn't end the run. Also add a read-only `tripped_guards` property listing just the guards that are tripped now.

The `step` binding hands `periods` straight to `Engine::step`, and that is the only form Python gets. The engine runs that number of periods and returns the same number. Guards are checked once a period, and a guard that trips asks the joint governor for a protective stop, but nothing in that call ends the run early. Python regains control only when every requested period is done or a solver period fails.

The `guards` property doesn't fill the gap. It builds a new list of new dicts on each read, and its own comment says that a list kept from earlier doesn't show a later trip. To find the period of a trip, a script has to call `step(1)` in a loop, read `guards` after each call and compare the `tripped` entries with the previous ones. That loop converts each guard completely, including `bodies` and `free_q`, just to learn whether one field is null.

I want that loop on the C++ side, behind an option. `Engine::step` is declared in a header that I am not changing, so the early exit belongs in the binding. It can be written there because `guards` is a public member of the engine and each guard's `tripped` is null until there is a trip record. A small helper, `is_tripped`, gives that test one name, and both the stepping loop and the new property use it.

The main question is what counts as a trip that ends the run. The simplest rule is to stop whenever any guard is tripped after a period. It fails when a guard still holds an earlier trip at the start of the call: each call would then stop after one period, and a script using the option could step through the recovery only one period at a time. So I compare against the previous state. `step_until_trip` records which guards are tripped before the first period, and after each period it looks for a guard that is tripped now and wasn't before. It also updates the recorded state every time, so a guard that clears during the run and trips again in a later period still counts.

Take two example calls. In a world with one untripped guard that trips in the third period, `step(100)` runs 100 periods and returns 100 today, and it keeps doing so. With `stop_on_trip=True` the loop calls `e.step(1)` three times, sees the guard change from untripped to tripped and returns 3. If the same guard is already tripped when `step(5, stop_on_trip=True)` starts and stays tripped, no change is seen, all 5 periods run and the result is 5.

The return value has one ambiguity. If the trip happens in the last requested period, the count equals `periods`, just as it does for a run without a trip. I could return a tuple or a dict when the option is on, but then the result type of `step` would depend on a flag, which is awkward for callers. I keep the integer and add `tripped_guards`, so a script can see which guards hold a trip once the call returns. It lists earlier trips as well as new ones, so a script that must tell them apart also reads it before stepping.

`tripped_guards` returns records of exactly the same form as `guards`, built by the same `guard_record`. To keep the two properties from drifting apart, I move the list building into `guard_records`, with a flag that limits it to tripped guards. `guards` passes false and so keeps its contents and order. The new property is a snapshot too: each read builds a new list, and it is empty when no guard is tripped.

The default path has to stay exactly as it is. With `stop_on_trip` false the lambda calls `e.step(periods)` once with the caller's value, so `step()` and `step(10)` reach the engine just as before. I make the option keyword-only with `py::kw_only()`, because `step(10, True)` says nothing to a reader, and a call with a second positional argument is refused today and stays refused.

Some inputs don't need the loop at all. Without guards there is nothing to watch, so `step_until_trip` passes the whole run to the engine in one call. It does the same when `periods` is below 1, which leaves the treatment of zero and negative counts to `Engine::step` instead of inventing a second rule for them. If a solver period fails during the loop, the exception propagates as it does from a plain call, and the number of periods already completed isn't reported.

The loop relies on several `e.step(1)` calls having the same effect as one call with the larger count. That is probably so, since `Engine::step` is described as running that many periods of fixed length, but it should be checked for the recorded graph path. There may also be a small cost per call. Both matter only when the option is on, which is another reason to leave it off by default. The loop also assumes that stepping doesn't change the number of guards, which is likely because the list comes from the build.

A test should pin down the count when a guard trips partway through, and the full count when a guard was tripped before the call and stays tripped. It should also check that a trip in the last period returns `periods` with the guard present in `tripped_guards`. For a world without guards, `stop_on_trip=True` should return `periods` and `tripped_guards` should be an empty list. A comparison of `tripped_guards` with the entries of `guards` whose `tripped` isn't None covers the shared list building, and passing the option positionally should raise a `TypeError`.

@@ -1,7 +1,12 @@
-// Stepping, reset, the state report, render meshes, grip setting and the physical-change report
-// on yarvel_engine.Engine, with the constants they use.
+// Stepping (on request only up to the next contact guard trip), reset, the state report, render
+// meshes, grip setting, the contact guards and the physical-change report on
+// yarvel_engine.Engine, with the constants they use.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/json_py.h"
 #include "core/contact_guards.h"
@@ -23,6 +28,9 @@
 // caller's Python object.
 Json json_argument(const py::handle& value) { return common::to_json<Json>(value); }
 
+// A guard's trip record is null until the guard trips.
+bool is_tripped(const ContactGuard& g) { return !g.tripped.is_null(); }
+
 // The "free_q" key exists only when the guard holds a value for it, so Python code has to test for
 // the key and not for None.
 py::object guard_record(const ContactGuard& g) {
@@ -34,6 +42,36 @@
   out["tripped"] = to_python(g.tripped);
   if (g.free_q) out["free_q"] = *g.free_q;
   return out;
+}
+
+// The records of all guards, or of the tripped ones alone, in the engine's guard order.
+py::list guard_records(const std::vector<ContactGuard>& guards, bool only_tripped) {
+  py::list out;
+  for (const ContactGuard& g : guards) {
+    if (!only_tripped || is_tripped(g)) out.append(guard_record(g));
+  }
+  return out;
+}
+
+// Runs up to `periods` periods and stops after the one in which a guard newly trips; returns the
+// number of periods run. A guard that is tripped already doesn't stop the run, so a caller can
+// step on after a trip. It counts again once it has cleared.
+int64_t step_until_trip(Engine& e, int64_t periods) {
+  // Nothing to watch or nothing to run: the engine gets the request as it came.
+  if (e.guards.empty() || periods < 1) return e.step(periods);
+  std::vector<bool> was_tripped;
+  for (const ContactGuard& g : e.guards) was_tripped.push_back(is_tripped(g));
+  for (int64_t done = 1; done <= periods; ++done) {
+    e.step(1);
+    bool new_trip = false;
+    for (size_t i = 0; i < was_tripped.size(); ++i) {
+      const bool tripped = is_tripped(e.guards[i]);
+      if (tripped && !was_tripped[i]) new_trip = true;
+      was_tripped[i] = tripped;
+    }
+    if (new_trip) return done;
+  }
+  return periods;
 }
 
 }  // namespace
@@ -66,7 +104,13 @@
   engine.attr("MESH_VERSION") = MESH_VERSION;
   engine.attr("SCAN_MAX_EXTENT") = SCAN_MAX_EXTENT;
   engine
-      .def("step", &Engine::step, py::arg("periods") = 1)
+      .def("step",
+           [](Engine& e, int64_t periods, bool stop_on_trip) {
+             // The result is below `periods` only when a trip ended the run early. A trip in the
+             // last period gives `periods` too; tripped_guards shows it.
+             return stop_on_trip ? step_until_trip(e, periods) : e.step(periods);
+           },
+           py::arg("periods") = 1, py::kw_only(), py::arg("stop_on_trip") = false)
       .def("reset",
            [](Engine& e, std::optional<int64_t> robot) -> py::object {
              // Without an argument, `robot` arrives as nullopt and reset decides what that covers.
@@ -99,9 +143,13 @@
                                // A new list of new dicts is built on each read. Adding or removing
                                // entries in Python leaves the engine's guards as they are, and a
                                // list kept from earlier doesn't show a later trip.
-                               py::list out;
-                               for (const ContactGuard& g : e.guards) out.append(guard_record(g));
-                               return out;
+                               return guard_records(e.guards, false);
+                             })
+      .def_property_readonly("tripped_guards",
+                             [](const Engine& e) {
+                               // Records like those of guards, and likewise a new list on each
+                               // read; empty while no guard is tripped.
+                               return guard_records(e.guards, true);
                              })
       .def_property_readonly("height_scan_colliders", [](const Engine& e) { return to_python(e.height_scan_colliders); });
 }
